When a sweep row reports a finished transfer but the receiver holds a different image, the failure says almost nothing. A wrong size shows two numbers, and wrong contents show only that the comparison was false. The sweep exists to catch blocks that are lost or taken twice, so that is what the failure should say. For a wrong image, please have it name each block that came wrong, what came in its place and how many bytes, along with the sender's log. A bad receiver exit should also show that log. What passes and what fails must stay the same.

Once the sender reports success, the test makes three checks on the receiver: its exit code is zero, the image it took has ImageSize bytes, and that image equals image(). These are the right conditions, but they explain themselves poorly. The exit check prints only o.receiverErrors, the size check prints two numbers, and the content check is a bare QVERIFY, which prints only the expression and the fact that it was false. The failing branch just below already prints told, the joined sender log, so the success branch is the less helpful of the two.

This matters because of what the sweep provokes. A stray control byte can make the sender and the receiver disagree about which block an answer belongs to, and a spoilt block then turns that disagreement into a lost or repeated block. Whoever reads a failure first wants to know which block is missing and what sits where it should be. The image is 3000 bytes in blocks of 1024, so that can be worked out from o.received alone.

Take a received image that holds block 1, block 2 and then the first 952 bytes of block 2 again. Its size is 3000, so the size check passes today, and the content check fails with nothing but its own expression. With the report I have in mind, the same row still fails at the content check, but it says that 3000 bytes came and that block 3 came as block 2 (952 bytes for 952), followed by the sender's log.

Now take block 2 lost, with block 1 followed directly by the 952 bytes of block 3. Today the size check stops the row with 1976 against 3000. The size check still stops it afterwards, but the text says that block 2 came as block 3 (952 bytes for 1024) and that block 3 came as nothing (0 bytes for 952). For this reason the size check needs the description as much as the content check does: it runs first and would otherwise hide the useful part.

I could print the offset of the first differing byte instead, which takes less code. An offset of 2048 still leaves the reader to divide by the block size, though, and it does not tell a repeated block from damaged data. Comparing each block's place with every block of the sent image answers both questions. The generator behind image() gives the blocks different contents, so a match over a full block is a reliable identification. Only a fragment of a few bytes could match the wrong block by chance, and the byte count in the text shows when that is a possibility.

The comparison has to allow for lengths. The last block carries only 952 bytes of the image, so an earlier block in its place may be cut to that length, while the last block in an earlier place may be followed by padding. I therefore accept a match when either piece starts with the other. An empty piece would match everything under that rule, so it is handled first and reported as nothing. A piece that matches no block is reported as unknown bytes, which is what a damaged block gives. Anything beyond the third full block is counted separately, because no block's place covers it.

Both image checks stay, with the same conditions in the same order, and only their text changes. The exit check also keeps its condition and gains told in front of the receiver's errors, in the same form the other branch already uses. I build the description before the two image checks, so a passing row does a few extra comparisons on 3000 bytes, which is negligible next to a transfer at 115200 baud.

No new row is needed, since the transfers and their expected outcomes do not change. The sweep should therefore give the same result for each row as before. The description itself only appears when a check fails, so the two images above are the cases to try by hand against the helper: one has the right size and the wrong contents, the other is too short. The comment above the class should also mention what a failure reports, because that is where a reader learns what the sweep is for.

@@ -11,6 +11,7 @@
 
 // 3000 bytes in blocks of 1024: header, blocks 1 to 3, end of file, closing block.
 constexpr int ImageSize = 3000;
+constexpr int BlockSize = 1024;
 constexpr int LastBlock = 3;
 // Longer than the line's settling after a refusal (a frame's time and 400 ms).
 constexpr int SlowBlockAnswerMs = 600;
@@ -37,13 +38,50 @@
         return QStringLiteral("the end of file");
     return frame == 0 ? QStringLiteral("the header") : QStringLiteral("block %1").arg(frame);
 }
+
+// The bytes of an image in the place of a block (counted from 1).
+QByteArray blockOf(const QByteArray &bytes, int block)
+{
+    return bytes.mid((block - 1) * BlockSize, BlockSize);
+}
+
+// What lies in a block's place: a block of the image sent, whole, cut short or padded.
+QString contentName(const QByteArray &got, const QByteArray &sent)
+{
+    if (got.isEmpty())
+        return QStringLiteral("nothing");
+    for (int b = 1; b <= LastBlock; ++b) {
+        const QByteArray block = blockOf(sent, b);
+        if (got.startsWith(block) || block.startsWith(got))
+            return frameName(b);
+    }
+    return QStringLiteral("unknown bytes");
+}
+
+// The blocks that came wrong and what came in their place; empty for the image sent.
+QString wrongBlocks(const QByteArray &received)
+{
+    const QByteArray sent = image();
+    QStringList wrong;
+    for (int b = 1; b <= LastBlock; ++b) {
+        const QByteArray got = blockOf(received, b);
+        const QByteArray wanted = blockOf(sent, b);
+        if (got != wanted)
+            wrong << QStringLiteral("%1 came as %2 (%3 bytes for %4)")
+                         .arg(frameName(b), contentName(got, sent)).arg(got.size()).arg(wanted.size());
+    }
+    if (received.size() > LastBlock * BlockSize)
+        wrong << QStringLiteral("%1 bytes more after the last block").arg(received.size() - LastBlock * BlockSize);
+    return wrong.join(QLatin1String(", "));
+}
 }
 
 // The YMODEM sender against lrzsz's receiver on a line that brings a stray control byte
 // back after each frame in turn, then spoils a later block: the receiver ends with the
 // whole image and the log says so, or the log says the transfer failed. Strays after the
 // end of file also go to a bootloader's receiver, which answers each end of file on its
-// own where rb answers a burst of them once.
+// own where rb answers a burst of them once. A failure over the image names the blocks
+// that came wrong and what came in their place.
 class TestYmodemSweep : public QObject
 {
     Q_OBJECT
@@ -162,9 +200,11 @@
     QCOMPARE(o.done + o.aborted, 1);
     if (o.done) {
         QCOMPARE(o.log.last(), QString("Firmware sent"));
-        QVERIFY2(o.receiverExit == 0, o.receiverErrors.constData());
-        QCOMPARE(o.received.size(), ImageSize);
-        QVERIFY(o.received == image());
+        QVERIFY2(o.receiverExit == 0, qPrintable(told + "\n" + o.receiverErrors));
+        const QString taken = QStringLiteral("%1 bytes came: ").arg(o.received.size())
+            + wrongBlocks(o.received) + "\n" + told;
+        QVERIFY2(o.received.size() == ImageSize, qPrintable(taken));
+        QVERIFY2(o.received == image(), qPrintable(taken));
     } else {
         QVERIFY2(!mustSucceed, qPrintable(told + "\n" + o.receiverErrors));
         QVERIFY(!o.log.contains("Firmware sent"));
